The report list tests load each list once into a fresh `ReportList`, although `load` is documented to append. A load that first emptied the list would still pass, and so would a failed load that threw away reports read earlier. Cover loading into a list that already holds reports, both with a good second file and with the bad lists, so that a lost report shows up as a failure.

The contract of `ReportList::load` has three parts: it keeps the folder, it appends the reports it reads, and on a bad file it throws with the folder already kept and nothing appended. The bad-list loop checks this on a `ReportList` constructed just before the call. On such a list, `EXPECT_TRUE(list.reports.empty())` holds whether `load` leaves the reports alone or clears them. The check therefore proves that no partial result remains, but it cannot prove that earlier reports survive.

Take the truncated text `<Serialized><NamedValues>` and suppose `load` called `reports.clear()` before parsing. With the present lines the list starts with 0 reports and ends with 0, so the case passes. If the list already holds one report labelled "Кромка", the same fault leaves 0 reports where 1 is expected, and the size check fails. A similar fault on the successful path shows when a file with "Детали" and "Карты раскроя" is followed by a file with "Кромка". Appending gives three labels in that order, whereas replacing gives only "Кромка".

I keep the check on the fresh list and run each bad file a second time against a filled one. Replacing the fresh list would lose the simplest form of the case, and the loop already has the bad file and its `directory` ready. The good file goes into its own `TempFolder`, because the "missing file" case depends on `reports.xml` being absent from the first folder. Separate folders also make the directory check meaningful: after the failed load, `getDirectory()` has to name the bad folder and not the one that loaded successfully. I use `ASSERT_EQ` for the size, since the next line indexes `reports[0]`.

The successful second load deserves a test of its own, because it is not a bad-list case. It compares the whole vector of labels, which fixes both the count and the order across the two files. It also checks that `owner` is the list for all three reports, since appending may move the earlier reports to new storage and they still have to point at the same `ReportList`. The directory is expected to be the second folder. That matters to users of the class, because a report finds its stylesheet through its list's folder, so reports from the first file then look in the second folder too. I only pin the documented folder value and do not judge whether that combination is useful.

The comment at the top says that a bad list leaves the list without reports. That is no longer true once a filled list takes the same path, so it has to say that the reports stay as they were, and it should mention the second load. The new cases need no change to `load`, provided it follows its documented contract.

@@ -2,8 +2,8 @@
  * Checks the loading of a report list from XML, both from lists written into temporary folders and
  * from the list shipped in the source tree. Two small builders give the XML text; a test writes it
  * to disk, loads it by directory and file name, and then reads the fields of the loaded reports.
- * Bad lists take the same path and must throw, leaving the directory set and the list without
- * reports.
+ * Bad lists take the same path and must throw, leaving the directory set and the reports of the
+ * list as they were. A second load into the same list must append to the first.
  */
 #include "app/core/reports/report_list.h"
 
@@ -103,7 +103,39 @@
         EXPECT_ANY_THROW(list.load(directory, L"reports.xml"));
         EXPECT_EQ(list.getDirectory(), directory);
         EXPECT_TRUE(list.reports.empty());
+
+        // An empty list cannot tell "nothing appended" from "cleared", so the same file is also
+        // loaded into a list that already holds a report.
+        TempFolder goodFolder;
+        TempFolder::write(goodFolder.file("reports.xml"), listFile(reportElement("Кромка")));
+        ReportList filled;
+        filled.load(TempFolder::wide(goodFolder.path()) + L"/", L"reports.xml");
+        EXPECT_ANY_THROW(filled.load(directory, L"reports.xml"));
+        EXPECT_EQ(filled.getDirectory(), directory);
+        ASSERT_EQ(filled.reports.size(), 1u);
+        EXPECT_EQ(filled.reports[0].label, L"Кромка");
     }
+}
+
+TEST(ReportListTest, ASecondLoadAppendsToTheFirst) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder::write(first.file("reports.xml"),
+                      listFile(reportElement("Детали") + reportElement("Карты раскроя")));
+    TempFolder::write(second.file("reports.xml"), listFile(reportElement("Кромка")));
+    const std::wstring directory = TempFolder::wide(second.path()) + L"/";
+    ReportList list;
+    list.load(TempFolder::wide(first.path()) + L"/", L"reports.xml");
+    list.load(directory, L"reports.xml");
+    // The list keeps one folder, that of the last load, for the earlier reports too.
+    EXPECT_EQ(list.getDirectory(), directory);
+    std::vector<std::wstring> labels;
+    for (const auto& report : list.reports) {
+        labels.push_back(report.label);
+        EXPECT_EQ(report.owner, &list);
+    }
+    const std::vector<std::wstring> expected = {L"Детали", L"Карты раскроя", L"Кромка"};
+    EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
